Cover a change of skin or language while readers and windows are still alive. Today one test points the settings at a second skin, but it never asks the first reader again. No case checks a language file that stays open after the settings name another, or the image loader across a change of skin. Please pin down that an open reader keeps its skin and language, that new readers and fresh text lookups follow the settings, and that a reloaded button gets the new skin's images, state markers and parent snapshot. Windows on screen depend on this.

The product has no skin manager. Each CSkinFiles object reads the settings when it is made and keeps the folders it found, so a newly chosen skin reaches only the windows made afterwards. That is a deliberate rule of the program, and it is easy to break by accident, for example by reading the settings again inside a getter. The tests should state the rule directly.

The colour test comes closest today. It writes a skin named Bare, points the settings at it, makes a second reader called bare and checks two colours on it. The first reader, skin, is still in scope at that moment, yet nothing asks it again. If an open reader started to follow the settings, this test would still pass.

COLOR_FRAME_3 with the default RGB(255, 173, 27) shows the gap. The present lines check only that bare returns RGB(255, 173, 27), because the Bare skin has no [Color] section. The extra check asks skin for the same colour after the settings have changed, and it must get RGB(10, 173, 30), the value from the skin it opened. A reader that followed the settings would return the plain default there, and the test would fail.

Most of these cases need to rewrite the settings file in the middle of a test. I could keep passing whole INI texts to WriteSettings, but then the two names that matter are buried in section headers and line endings. I add a fixture helper, SelectFolders, that takes a skin and an optional language, builds the text and hands it to WriteSettings. The colour test uses it for its switch to Bare, and the text it writes there is exactly the one written today.

When no language is passed, SelectFolders leaves the [Language] section out completely. Writing Directory=English instead would also work for these cases, but it would hide the fact that the entry is missing, and the colour test would then write a different settings file than it does now. I build the text with std::string because its concatenation is standard and the result goes straight to WriteSettings through c_str.

The next case is about folders and paths. It gives Deepsea and Redrose different BUTTON images, opens one reader under Deepsea, selects Redrose and opens another. The older reader must still report Deepsea as its folder, the Deepsea folder as its skin path, and wide.png in that folder as its image. The newer reader must resolve the same key to rose.png under Redrose.

One detail in that case could surprise a reader of the test. The settings object inside the older reader is a CIni, which holds a path and goes to the file on each read. GetSettings therefore returns Redrose for [Skin] Directory while GetSkinFolder still says Deepsea. I check both side by side, because the difference between a kept value and a live file is exactly what someone changing this class needs to understand.

Language has two ways in. LanguageText with two arguments opens the settings and language files at the moment of the call, while the overload that takes a CIni reads from a language file already open. That overload exists so that a window keeps the language it started with, even after the settings name another. The present language lines use only the two-argument form, for instance when they expect "Start now" from the English file, so I add a case for the other form.

DL_N_101_36 with the default "Start" works as the example. A reader opens Pirate, where the text is Hoist, and then the settings move to Deutsch, where it is Starten. GetText and the overload on the open file must both give Hoist, while the two-argument call must give Starten. In the present lines no check tells these two results apart.

A missing key matters as well. DL_N_101_259 exists in the Deutsch file but not in the Pirate file. Read through the open Pirate file it must give the passed default, Stop, and not Anhalten, so that a window never mixes two languages. A reader made without WithLanguage has no language file, so the overload gives Start for it even while the settings name Deutsch.

The image loader works differently, since LoadSkinImage receives no reader and looks up the chosen skin on each call. The first loader case loads a strip whose middle third is magenta, checks that the hot state is kSkinStateParentBackground, then selects a skin without magenta and loads again into the same members. All three states must return to their own images. The images must show the new skin's blue and green at the sampled points, and the parent must have painted only the once that the first load needed.

In that first case I leave open what becomes of the snapshot after the switch to Plain. The new skin does not use it, and whether the loader keeps it or frees it is probably of no interest to a button that never draws it. Checking it would tie the test to a detail that the loader's description does not settle for this situation.

The second loader case runs the other way. A plain strip leaves m_snapshot null and the parent unpainted, and the skin chosen later is magenta all over, so the snapshot must be taken at that load and hold the parent's colour at (40 + 60, 50 + 15). That skin has no default.ini, which also exercises the file name passed as the fallback. I pass button.bmp there so that the name matches the bitmap the test writes. Because these loads always use the same button, key and members, a small fixture method, LoadSelectedSkin, carries the call and takes the fallback name as its one argument.

I write the strips with lambdas that capture nothing, each spelling out its colours. A shared strip helper with colour parameters would need a capturing lambda, and whether WriteBmp accepts one still has to be checked. The comment at the top of the file also gains a sentence about the new coverage. No existing check is dropped or loosened, and the product code needs no change, since each expectation follows from how the readers and the loader are described today.

@@ -1,6 +1,7 @@
 // The skin and language files on real INI files in a private settings
 // folder and program folder, and the skin-image loader on real windows
-// (Wine's null display driver).
+// (Wine's null display driver). Settings that come to name another skin or
+// language while readers and windows are alive are covered as well.
 #include "skin/SkinFiles.h"
 
 #include "foundation/Ini.h"
@@ -40,6 +41,15 @@
     {
         ASSERT_TRUE(MakeFolder(m_settingsFolder));
         ASSERT_TRUE(WriteTextFile(m_settingsFolder + "\\settings.ini", text));
+    }
+    // Rewrites the settings to name these folders, as for a skin or language chosen while the
+    // program runs. Without a language the file gets no [Language] section.
+    void SelectFolders(const char* skin, const char* language = nullptr)
+    {
+        std::string text = std::string("[Skin]\r\nDirectory=") + skin + "\r\n";
+        if (language != nullptr)
+            text += std::string("[Language]\r\nDirectory=") + language + "\r\n";
+        WriteSettings(text.c_str());
     }
     // Each skin lives at program\Skins\<name>. The folder results are not checked, because the
     // tests call this again for a skin they have already made.
@@ -129,10 +139,12 @@
     EXPECT_EQ(skin.ReadColor("COLOR_FRAME_1", RGB(168, 168, 168)), RGB(168, 168, 168));
     // The Bare skin has no [Color] section, so every colour must come back as the default.
     WriteSkin("Bare", "[Image]\r\nBUTTON=b.png\r\n");
-    WriteSettings("[Skin]\r\nDirectory=Bare\r\n");
+    SelectFolders("Bare");
     CSkinFiles bare;
     EXPECT_EQ(bare.ReadColor("COLOR_FRAME_3", RGB(255, 173, 27)), RGB(255, 173, 27));
     EXPECT_EQ(bare.ReadColor("GRADIENT_LEFT", RGB(232, 237, 242)), RGB(232, 237, 242));
+    // The reader made before the change still reads the skin it opened.
+    EXPECT_EQ(skin.ReadColor("COLOR_FRAME_3", RGB(255, 173, 27)), RGB(10, 173, 30));
 }
 
 TEST_F(SkinFilesTest, AFreshProfileGetsTheFolderAndBothEntries)
@@ -178,6 +190,26 @@
     EXPECT_STREQ(ReadTextFile(GetSettingsFilePath()), "[Skin]\r\nDirectory=\r\n");
 }
 
+TEST_F(SkinFilesTest, ASkinChosenLaterReachesOnlyNewReaders)
+{
+    WriteSkin("Deepsea", "[Image]\r\nBUTTON=wide.png\r\n");
+    WriteSkin("Redrose", "[Image]\r\nBUTTON=rose.png\r\n");
+    SelectFolders("Deepsea");
+    CSkinFiles before;
+    SelectFolders("Redrose");
+    CSkinFiles after;
+    EXPECT_STREQ(before.GetSkinFolder(), "Deepsea");
+    EXPECT_STREQ(before.GetSkinPath(), m_program + "\\Skins\\Deepsea");
+    EXPECT_STREQ(before.GetImagePath("BUTTON", "button.png"),
+                 m_program + "\\Skins\\Deepsea\\wide.png");
+    // The settings object reads the file at each call, so it already shows the new name.
+    CString value;
+    EXPECT_STREQ(before.GetSettings().GetString(value, "Skin", "Directory", "?"), "Redrose");
+    EXPECT_STREQ(after.GetSkinFolder(), "Redrose");
+    EXPECT_STREQ(after.GetImagePath("BUTTON", "button.png"),
+                 m_program + "\\Skins\\Redrose\\rose.png");
+}
+
 TEST_F(SkinFilesTest, AMissingLanguageKeyGivesThatDefaultAlone)
 {
     WriteSettings("[Skin]\r\nDirectory=Default\r\n[Language]\r\nDirectory=Pirate\r\n");
@@ -197,6 +229,26 @@
     // With no settings file, the English folder's file is read.
     WriteLanguage("English", "[Language]\r\nDL_N_101_36=Start now\r\n");
     EXPECT_STREQ(LanguageText("DL_N_101_36", "Start"), "Start now");
+}
+
+TEST_F(SkinFilesTest, AnOpenLanguageFileIsKeptWhenTheSettingsNameAnother)
+{
+    WriteLanguage("Pirate", "[Language]\r\nDL_N_101_36=Hoist\r\n");
+    WriteLanguage("Deutsch", "[Language]\r\nDL_N_101_36=Starten\r\nDL_N_101_259=Anhalten\r\n");
+    SelectFolders("Default", "Pirate");
+    CSkinFiles before(CSkinFiles::WithLanguage);
+    SelectFolders("Default", "Deutsch");
+    EXPECT_STREQ(before.GetLanguageFolder(), "Pirate");
+    EXPECT_STREQ(before.GetText("DL_N_101_36", "Start"), "Hoist");
+    EXPECT_STREQ(LanguageText(before.GetLanguage(), "DL_N_101_36", "Start"), "Hoist");
+    // A key the open file lacks gives the default, not the newly chosen language's text.
+    EXPECT_STREQ(LanguageText(before.GetLanguage(), "DL_N_101_259", "Stop"), "Stop");
+    // Without an open file the text comes from the language the settings name now.
+    EXPECT_STREQ(LanguageText("DL_N_101_36", "Start"), "Starten");
+    EXPECT_STREQ(LanguageText("DL_N_101_259", "Stop"), "Anhalten");
+    // A reader made without the language option has no file to read from.
+    CSkinFiles plain;
+    EXPECT_STREQ(LanguageText(plain.GetLanguage(), "DL_N_101_36", "Start"), "Start");
 }
 
 // --- the skin-image loader ------------------------------------------------------
@@ -255,6 +307,13 @@
                                    m_parent.GetSafeHwnd(), nullptr, GetModuleHandleA(nullptr),
                                    nullptr);
         ASSERT_NE(m_button, nullptr);
+    }
+
+    // Loads the button's strip from the skin the settings name now.
+    bool LoadSelectedSkin(const char* defaultFile = "button.png")
+    {
+        return LoadSkinImage(m_button, "BUTTON", defaultFile, m_picture, m_images, m_index,
+                             &m_snapshot);
     }
 
     PaintedParent m_parent;
@@ -350,6 +409,48 @@
     EXPECT_EQ(m_parent.paints, 0);
 }
 
+TEST_F(SkinImageLoaderTest, AnotherSkinsStripReplacesTheImagesAndTheMarker)
+{
+    ASSERT_TRUE(WriteBmp(SkinFolder("Test") + "\\strip.bmp", 300, 30, [](int x, int) {
+        return x < 100 ? RGB(200, 0, 0) : x < 200 ? kMagenta : RGB(0, 0, 200);
+    }));
+    WriteSkin("Plain", "[Image]\r\nBUTTON=plain.bmp\r\n");
+    ASSERT_TRUE(WriteBmp(SkinFolder("Plain") + "\\plain.bmp", 300, 30, [](int x, int) {
+        return x < 100 ? RGB(0, 0, 200) : x < 200 ? RGB(0, 200, 0) : RGB(200, 0, 0);
+    }));
+    ASSERT_TRUE(LoadSelectedSkin());
+    ASSERT_EQ(m_index[1], kSkinStateParentBackground);
+
+    SelectFolders("Plain");
+    EXPECT_TRUE(LoadSelectedSkin());
+    EXPECT_EQ(m_index[0], 0);
+    EXPECT_EQ(m_index[1], 1);
+    EXPECT_EQ(m_index[2], 2);
+    EXPECT_EQ(ImagePixel(m_images, 0, 60, 15), RGB(0, 0, 200));
+    EXPECT_EQ(ImagePixel(m_images, 1, 60, 15), RGB(0, 200, 0));
+    // Only the first skin needed the parent's pixels.
+    EXPECT_EQ(m_parent.paints, 1);
+}
+
+TEST_F(SkinImageLoaderTest, ALaterSkinThatNeedsTheParentTakesTheSnapshot)
+{
+    ASSERT_TRUE(WriteBmp(SkinFolder("Test") + "\\strip.bmp", 90, 10,
+                         [](int, int) { return RGB(1, 2, 3); }));
+    ASSERT_TRUE(LoadSelectedSkin());
+    EXPECT_EQ(m_snapshot, nullptr);
+    EXPECT_EQ(m_parent.paints, 0);
+
+    // This skin has no default.ini, so the file name passed as the default is loaded.
+    ASSERT_TRUE(WriteBmp(SkinFolder("Marked") + "\\button.bmp", 30, 10,
+                         [](int, int) { return kMagenta; }));
+    SelectFolders("Marked");
+    EXPECT_TRUE(LoadSelectedSkin("button.bmp"));
+    EXPECT_EQ(m_index[0], kSkinStateParentBackground);
+    ASSERT_NE(m_snapshot, nullptr);
+    EXPECT_EQ(m_parent.paints, 1);
+    EXPECT_EQ(GetPixel(*m_snapshot, 40 + 60, 50 + 15), kParentColour);
+}
+
 TEST_F(SkinImageLoaderTest, AMissingPictureGivesAnEmptyListOfTheWindowsSize)
 {
     // A first load that succeeds, so the failure below has an earlier picture to discard.
